Ordering the app groups and making the snapshot's choice do far more work than their results need. `choose` fully sorts the groups with a positive value for each of its five measures, although it keeps only eight per measure, and remembers its picks as copied bundle paths that it looks up again at the end. `group` recomputes scores on every comparison while moving whole groups around.

This is wasteful for something that belongs to every snapshot. The ordering and choosing should get cheaper and follow one shared tie rule. Groups, order and choice must stay the same for lists with one group per bundle.

There are two places where this code ranks groups. `group` puts the finished groups into app order by a score of processor percent and memory, and `choose` ranks them again by processor, memory, resident memory, private memory and disk rate. Both want the same thing: larger values first, with equal values in the order they already have. Each writes that out separately, with its own `std::stable_sort` and its own comparator.

In `choose`, every measure builds a vector of values and group pointers, sorts all of it, and then reads at most `perMeasureCount` entries from the front. That constant is 8. With 200 groups that all use memory, the memory measure orders 200 entries to pick 8, and the other measures repeat this for however many groups have a positive value.

The picks go into an unordered set of strings. Each insertion hashes a bundle path, even when the group is already there, and the final walk hashes every group's path again to ask whether it was chosen. None of this is needed to tell the groups apart, because they sit in a vector that `choose` never changes. A group's position identifies it, and one flag per position can replace the whole set.

In `group`, the `score` lambda runs twice for each comparison, and the sort moves `AppGroup` values, which carry two strings, an optional string and several numbers. Computing the score once per group and sorting small entries is enough. The groups themselves can then be moved straight to their final places, once each.

So I want a small `Ranked` struct that holds a value and a position, and one helper, `keepLargest`, that sorts the best `count` entries and drops the rest. `group` passes the full size and so gets a complete order. `choose` passes `perMeasureCount`. The rule for ordering equal values is then written only once.

The helper uses `std::partial_sort`, which suits a short prefix but gives no promise about equal elements. The present code relies on stability there, so simply swapping the algorithm would be a bug. The comparator therefore falls back to the smaller position when two values are equal. Positions are unique within one ranking, so this defines exactly one order, the same one a stable sort produces from entries added in list order.

Ties make a good example. Take 30 groups where positions 21 to 29 each have a disk rate of 5.0 and no other group has one. Today the nine entries keep their order through the stable sort, and the disk measure inserts the paths at positions 21 to 28, leaving out 29. Under the new lines the nine entries compare by position, `keepLargest` keeps the first eight, and positions 21 to 28 are marked. Without the fallback, any eight of the nine could win.

For the app order, take a group with 2% and 300 MB that is found first, and one with 1% and 380 MB that is found second. They score 400 million and 430 million, so the second goes in front today. With the new code the entries are (400 million, 0) and (430 million, 1). Sorting leaves position 1 first, and the groups are moved out of `building` in that order. The score still uses the processor sum after it is rounded to one decimal, because the entry is created at the end of the finishing loop.

I considered `std::nth_element` for the measures, since the choice only needs membership and not the order within the eight. It would not serve `group`, which needs a complete order, so the two would need separate code again. `std::partial_sort` covers both, and with only eight places to fill, sorting the prefix costs little. Keeping `std::stable_sort` on positions would also be correct, but it would still order entries that nobody reads.

The measures do not capture any state that matters. Two of the lambdas capture by reference only to reach the local `bytes` conversion. Once that conversion is a function of its own, all five become captureless lambdas and fit a constant table of function pointers. `std::function` and its header then have no further use in this file. The vector of entries can also live outside the loop and be cleared for each measure, so its storage is reused.

Some details have to survive exactly. Absent values and values that are not above 0 stay out of the ranking, so idle groups take no places. Groups that are already chosen still use up places in a measure, because they are ranked like any other, and marking one a second time changes nothing. The leaders are still the first `leadingCount` positions. An empty list gives an empty vector of flags, empty rankings and an empty result, and a ranking with fewer than eight entries is kept whole because the helper takes the smaller of the two sizes.

One difference is possible in principle. If a list held two groups with the same `bundlePath`, choosing one of them would choose both today, while flags by position treat them separately. `group` gives each bundle a single entry through `byBundle`, and the sampler hands its result to `choose`, so real input does not repeat a path. A group is documented as being identified by its `bundlePath` anyway, so I accept this and don't carry a string set along for it.

Some comments have to follow the code. The one above `choose` speaks of collecting bundle paths in a set, and the one before the last loop explains that the unordered set loses the order. Both become wrong. With flags, the last loop walks positions from the front, so app order comes for free. The comment on the two passes of `group` should also say that scores are what gets sorted, and the worked example for the score belongs next to the score function.

The tests should pin down the ties first: two groups with equal scores keep the order in which they first appear, and more than eight equal values in one measure select the earliest eight. I would also test a measure whose best eight are all leaders, which must add nothing, and a measure with fewer than eight positive values. Public signatures and constants stay as they are, so callers have nothing to adapt.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +17,12 @@
 
 /// One processor percent weighs as much as this many bytes in the app order.
 constexpr double bytesPerCPUPercent = 50'000'000;
+
+/// What the app order sorts by, larger first. With 2% and 300 MB a group scores 400 million, behind one
+/// with 1% and 380 MB at 430 million.
+double appOrderScore(const AppGroup& group) {
+    return group.cpuPercent * bytesPerCPUPercent + static_cast<double>(group.memoryBytes);
+}
 
 /// The agent's command-line tool shows as the product it is.
 constexpr std::string_view agentToolName = "claude";
@@ -55,10 +61,45 @@
     std::optional<bool> measured;
 };
 
+/// A group's entry in a ranking: the value it is ranked by and its position in the list it comes from.
+struct Ranked {
+    double value = 0;
+    std::size_t position = 0;
+};
+
+/// Sorts the best `count` entries to the front, larger values first and equal ones by position, and drops
+/// the rest.
+void keepLargest(std::vector<Ranked>& ranking, std::size_t count) {
+    const std::size_t kept = std::min(count, ranking.size());
+    const auto end = ranking.begin() + static_cast<std::ptrdiff_t>(kept);
+    // A partial sort is not stable, so the positions decide between equal values.
+    std::partial_sort(ranking.begin(), end, ranking.end(), [](const Ranked& a, const Ranked& b) {
+        return a.value != b.value ? a.value > b.value : a.position < b.position;
+    });
+    ranking.erase(end, ranking.end());
+}
+
+/// One figure the snapshot's choice ranks groups by; absent when the group has none.
+using Measure = std::optional<double> (*)(const AppGroup&);
+
+std::optional<double> asDouble(const std::optional<std::uint64_t>& bytes) {
+    if (!bytes) return std::nullopt;
+    return static_cast<double>(*bytes);
+}
+
+constexpr Measure measures[] = {
+    [](const AppGroup& group) -> std::optional<double> { return group.cpuPercent; },
+    [](const AppGroup& group) -> std::optional<double> { return static_cast<double>(group.memoryBytes); },
+    [](const AppGroup& group) { return asDouble(group.realBytes); },
+    [](const AppGroup& group) { return asDouble(group.privateBytes); },
+    [](const AppGroup& group) { return group.diskPerSec; },
+};
+
 }  // namespace
 
 // Works in two passes: the first adds each sample to its bundle's entry, the second finishes what
-// depends on complete sums (rounding, identifier, private memory) before the groups are sorted.
+// depends on complete sums (rounding, identifier, private memory) and takes each group's score. Only
+// the scores are sorted; the groups are then moved to their places once.
 std::vector<AppGroup> group(const std::vector<ProcessSample>& byImpact,
                             const std::map<std::int32_t, ProcessReading>& readings,
                             const std::unordered_set<std::int32_t>& measured, const ClassifierContext& context,
@@ -113,8 +154,8 @@
         if (sample.category == ProcessCategory::aiAgent) group.category = ProcessCategory::aiAgent;
     }
 
-    std::vector<AppGroup> groups;
-    groups.reserve(building.size());
+    std::vector<Ranked> order;
+    order.reserve(building.size());
     for (Building& entry : building) {
         AppGroup& group = entry.group;
         // Rounds the finished sum to one decimal, 12.34 becoming 12.3, and the order below is
@@ -125,54 +166,41 @@
         // A sum that lacks some members would understate the group, so it is dropped; a group with
         // no resident size at all counts as unmeasured.
         if (!entry.measured.value_or(false)) group.privateBytes.reset();
-        groups.push_back(std::move(group));
-    }
-    // With 2% and 300 MB a group scores 400 million, behind one with 1% and 380 MB at 430 million.
-    const auto score = [](const AppGroup& group) {
-        return group.cpuPercent * bytesPerCPUPercent + static_cast<double>(group.memoryBytes);
-    };
-    std::stable_sort(groups.begin(), groups.end(),
-                     [&](const AppGroup& a, const AppGroup& b) { return score(a) > score(b); });
+        // Every entry gets one place, so the size before the append is the entry's index in `building`.
+        order.push_back({appOrderScore(group), order.size()});
+    }
+    keepLargest(order, order.size());
+    std::vector<AppGroup> groups;
+    groups.reserve(order.size());
+    for (const Ranked& place : order) groups.push_back(std::move(building[place.position].group));
     return groups;
 }
 
-// Collects bundle paths in a set first and copies the groups last, so a group picked by several
-// measures appears once.
+// Marks the chosen positions first and copies the groups last, so a group picked by several measures
+// appears once.
 std::vector<AppGroup> choose(const std::vector<AppGroup>& groups) {
-    std::unordered_set<std::string> chosen;
+    std::vector<bool> chosen(groups.size(), false);
     // Takes the leaders by position, which relies on the input already being in app order.
     for (std::size_t index = 0; index < groups.size() && index < leadingCount; ++index) {
-        chosen.insert(groups[index].bundlePath);
-    }
-    using Measure = std::function<std::optional<double>(const AppGroup&)>;
-    const auto bytes = [](const std::optional<std::uint64_t>& value) -> std::optional<double> {
-        if (!value) return std::nullopt;
-        return static_cast<double>(*value);
-    };
-    const Measure measures[] = {
-        [](const AppGroup& group) { return std::optional<double>(group.cpuPercent); },
-        [](const AppGroup& group) { return std::optional<double>(static_cast<double>(group.memoryBytes)); },
-        [&](const AppGroup& group) { return bytes(group.realBytes); },
-        [&](const AppGroup& group) { return bytes(group.privateBytes); },
-        [](const AppGroup& group) { return group.diskPerSec; },
-    };
+        chosen[index] = true;
+    }
+    // Kept across the measures so that its storage is reused.
+    std::vector<Ranked> ranking;
     for (const Measure& measure : measures) {
-        std::vector<std::pair<double, const AppGroup*>> ranked;
-        for (const AppGroup& group : groups) {
+        ranking.clear();
+        for (std::size_t index = 0; index < groups.size(); ++index) {
             // Absent and zero values are left out, so idle groups never fill a measure's places.
-            if (const auto value = measure(group); value && *value > 0) ranked.emplace_back(*value, &group);
-        }
-        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+            if (const auto value = measure(groups[index]); value && *value > 0) ranking.push_back({*value, index});
+        }
+        keepLargest(ranking, perMeasureCount);
         // Groups already chosen use up places too: when the top eight of a measure are all
         // leaders, it adds nothing.
-        for (std::size_t rank = 0; rank < ranked.size() && rank < perMeasureCount; ++rank) {
-            chosen.insert(ranked[rank].second->bundlePath);
-        }
+        for (const Ranked& place : ranking) chosen[place.position] = true;
     }
     std::vector<AppGroup> result;
-    // Walking the input again restores app order, which the unordered set does not keep.
-    for (const AppGroup& group : groups) {
-        if (chosen.contains(group.bundlePath)) result.push_back(group);
+    // The marks stand in the input's order, so the result is in app order too.
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        if (chosen[index]) result.push_back(groups[index]);
     }
     return result;
 }
